Sound start-up currently reports success even when the named event for one of the slots cannot be created. The caller receives a working device with a slot that cannot stream, and nothing says so. Start-up should be all or nothing: if any slot event is missing, it should close the events it already made, show the existing event-table failure message and return FALSE. Please also restructure the start-up sequence into clear stages with a single failure exit. The failure box should take its owner window from the device record instead of from a separate remembered window. Successful starts should behave as they do today.

StartDevice treats almost every step as mandatory. Binding the libraries, creating the device, setting the cooperative level, making the primary buffer and allocating the two tables each return through ReportStartupFailure when they go wrong. The exception is the last step. CreateSlotEvents returns void, stores whatever CreateEventA gives it, and its comment says that a failed creation leaves a null handle in its entry. StartDevice calls it and carries on.

That matters because the event is not optional for a slot that streams. As far as I know the program, the stream operations and the refill open the event by the name that SlotEventName builds, so a slot without an event can probably never stream correctly. The error then appears much later, at some playback call, while start-up has already claimed success. The exported init function passes StartDevice's result straight on, so its caller has no sign of the problem either.

Take slotCount 4 and suppose that CreateEventA returns null for slot 2. Today the loop continues, entries 0, 1 and 3 hold handles, entry 2 holds null, and start-up goes on to store the count as if all four slots were usable. With the new behaviour the loop stops at slot 2, closes the events of slots 0 and 1, and never asks for the event of slot 3. StartDevice then reports kEventArrayMessage and returns FALSE.

Simply returning FALSE from CreateSlotEvents is not enough, because of how shutdown closes events. Its loop runs up to soundDevice.slotCount, and that count is deliberately stored only after the table and events exist, so that SlotFor refuses every slot number until then. When event creation fails halfway, the count is still zero. ShutDownDevice would therefore free the handle array without closing any of the handles in it.

Handles that leak this way have a consequence beyond the wasted resource. These are named events, and an open handle keeps the named object alive. On a later start in the same process, CreateEventA would return the existing object and ignore the requested initial state. The promise that events start signalled would then depend on what the leftover object happened to hold.

One alternative is to store slotCount before creating the events, so that shutdown can find them. I reject that because it breaks the rule stated beside the count: slot operations would pass their entry test while start-up is still running. The better place for the cleanup is CreateSlotEvents itself, since it knows exactly how many events it has made.

So I introduce CloseSlotEvents, which takes a count, closes the handles below that count and clears their entries. CreateSlotEvents calls it with the index that failed, and ShutDownDevice calls it with soundDevice.slotCount in place of its own loop. Both paths then share one way of closing events. After a failed creation the entries are already null and the count is still zero, so the shutdown that follows has nothing left to close and only frees the array.

The helper keeps the two tolerances of the present shutdown loop. It does nothing when soundDevice.slotEvents is null, which is the case when no device has been started, and it does not pass a null entry to CloseHandle. In ShutDownDevice the call stays where the loop is now, after CloseAllSlots and after the slot table is freed, and before the event array is freed.

The second part is the shape of StartDevice. At present it has six separate returns through ReportStartupFailure mixed in with the format bookkeeping, and the event check would add a seventh. I split the work into three stages: OpenDevice binds the libraries and creates the cooperating device, OpenPrimaryBuffer records the format and makes the buffer, and MakeSlotTables allocates both tables and creates the events. Each stage returns null on success or the text of its failure, and StartDevice runs the next stage only while there is no failure.

Returning the message rather than a BOOL keeps each text beside the condition that causes it, and StartDevice does not have to work out which step went wrong. The steps run in the same order as before, and the existing failures keep their messages. For the new failure I reuse kEventArrayMessage. It already describes a failure to create the event table, so the user sees a sensible text and no new string is needed.

The owner window of the failure box needs attention too. Today a file-level variable, startingWindow, duplicates soundDevice.window only because the shutdown clears the record before the box appears. ReportStartupFailure already copies the owner into a local before it calls ShutDownDevice, so it can read soundDevice.window at that point. StartDevice still stores the window right after its opening shutdown and before the first stage, so every start-up failure finds it there.

This removes state that outlives its use, because startingWindow is never reset in StartDevice after a start succeeds. One difference follows for any code that calls ReportStartupFailure directly after a shutdown: the box would have no owner, where now it would name the last window passed to StartDevice. I consider no owner the more correct result, since that window may no longer exist. For failures inside StartDevice the owner is the same as today.

A request for zero slots must still succeed. calloc may return null for either table in that case, and both checks only fail when slotCount is nonzero. CreateSlotEvents then never enters its loop and returns TRUE, so it does not touch the possibly null array. MakeSlotTables returns null and start-up continues as before. For a successful start with four slots, all four entries hold handles, exactly as now.

The test most worth having replaces CreateEventA with one that fails for a chosen slot. With four slots and a failure at slot 2, it should check that StartDevice returns FALSE, that the two handles already created are closed exactly once, and that the box shows kEventArrayMessage and is owned by the window passed in. A following start should then succeed with all of its events signalled. A start with zero slots and a failure in the very first stage complete the set, the latter because it confirms that the owner is recorded early enough.

@@ -2,8 +2,10 @@
  * Brings the sound device up and takes it down again. StartDevice shuts down any previous device,
  * binds the system libraries, creates the DirectSound device and sets priority cooperation. It
  * then makes the primary buffer in the requested PCM format and allocates the slot table with one
- * named event per slot. Each failure goes through ReportStartupFailure, which runs the full
- * shutdown before showing the message box, so a failed start leaves the device record zeroed.
+ * named event per slot. These steps run as three stages, each answering null or the text of its
+ * failure. Any failure, a missing slot event included, goes through ReportStartupFailure, which
+ * runs the full shutdown before showing the message box, so a failed start leaves the device
+ * record zeroed.
  * ShutDownDevice closes the slots, frees the tables, releases the COM objects and unbinds the
  * libraries.
  */
@@ -26,17 +28,62 @@
 // Any in-process or local server may supply the device object.
 constexpr DWORD kDeviceContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// The window passed to the start-up in progress; the failure report's box belongs to it after the shutdown.
-HWND startingWindow = nullptr;
+// Closes the events of the first `count` slots and clears their entries. Without an event table it
+// does nothing.
+void CloseSlotEvents(DWORD count) {
+    for (DWORD i = 0; soundDevice.slotEvents && i < count; ++i) {
+        if (soundDevice.slotEvents[i]) CloseHandle(soundDevice.slotEvents[i]);
+        soundDevice.slotEvents[i] = nullptr;
+    }
+}
 
-// Events are manual-reset and start signalled. A failed creation leaves a null handle in its
-// entry, and shutdown skips null entries.
-void CreateSlotEvents(DWORD slotCount) {
+// Events are manual-reset and start signalled. The first failed creation closes the events made
+// before it: the slot count is not stored yet, so the shutdown would not find them.
+BOOL CreateSlotEvents(DWORD slotCount) {
     for (DWORD i = 0; i < slotCount; ++i) {
         char name[32];
         SlotEventName(i, name);
         soundDevice.slotEvents[i] = CreateEventA(nullptr, TRUE, TRUE, name);
+        if (!soundDevice.slotEvents[i]) {
+            CloseSlotEvents(i);
+            return FALSE;
+        }
     }
+    return TRUE;
+}
+
+// The start-up stages, in the order they run. Each answers null on success or the message of the
+// step that failed, and leaves what it made in soundDevice for the shutdown to release.
+
+// Binds the system libraries and creates the device with priority cooperation.
+const char* OpenDevice(HWND window) {
+    if (!BindSystemLibraries()) return kBindFailedMessage;
+    soundDevice.device = CreateSoundDevice(nullptr);
+    if (!soundDevice.device) return kDeviceFailedMessage;
+    if (soundDevice.device->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) return kCooperativeLevelMessage;
+    return nullptr;
+}
+
+// Records the requested output format and makes the primary buffer in it.
+const char* OpenPrimaryBuffer(DWORD sampleRate, DWORD bitsPerSample, DWORD channels, DWORD bufferLocation) {
+    MakePcmFormat(&soundDevice.primaryFormat, sampleRate, bitsPerSample, channels);
+    soundDevice.sampleRate = sampleRate;
+    soundDevice.bitsPerSample = bitsPerSample;
+    soundDevice.channels = channels;
+    soundDevice.bufferLocation = bufferLocation;
+    soundDevice.primaryBuffer = CreatePrimaryBuffer(soundDevice.device, &soundDevice.primaryFormat, bufferLocation);
+    return soundDevice.primaryBuffer ? nullptr : kPrimaryBufferMessage;
+}
+
+// Allocates the slot and event tables and creates one event per slot.
+const char* MakeSlotTables(DWORD slotCount) {
+    soundDevice.slots = static_cast<SoundSlot*>(calloc(slotCount, sizeof(SoundSlot)));
+    // calloc of zero slots may return null, which is not treated as a failure; the table then
+    // stays empty.
+    if (!soundDevice.slots && slotCount) return kSlotTableMessage;
+    soundDevice.slotEvents = static_cast<HANDLE*>(calloc(slotCount, sizeof(HANDLE)));
+    if (!soundDevice.slotEvents && slotCount) return kEventArrayMessage;
+    return CreateSlotEvents(slotCount) ? nullptr : kEventArrayMessage;
 }
 
 } // namespace
@@ -46,32 +93,13 @@
     // A second start-up replaces the first: the old device, slots and library bindings are
     // released before anything new is made.
     ShutDownDevice();
-    // Recorded before the first failure can happen. The shutdown clears soundDevice.window but not
-    // this variable, so the failure box still gets this window as its owner.
-    startingWindow = window;
+    // Recorded before the first failure can happen: the failure box takes its owner from here.
     soundDevice.window = window;
-    if (!BindSystemLibraries()) return ReportStartupFailure(kBindFailedMessage);
 
-    soundDevice.device = CreateSoundDevice(nullptr);
-    if (!soundDevice.device) return ReportStartupFailure(kDeviceFailedMessage);
-    if (soundDevice.device->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK)
-        return ReportStartupFailure(kCooperativeLevelMessage);
-
-    MakePcmFormat(&soundDevice.primaryFormat, sampleRate, bitsPerSample, channels);
-    soundDevice.sampleRate = sampleRate;
-    soundDevice.bitsPerSample = bitsPerSample;
-    soundDevice.channels = channels;
-    soundDevice.bufferLocation = bufferLocation;
-    soundDevice.primaryBuffer = CreatePrimaryBuffer(soundDevice.device, &soundDevice.primaryFormat, bufferLocation);
-    if (!soundDevice.primaryBuffer) return ReportStartupFailure(kPrimaryBufferMessage);
-
-    soundDevice.slots = static_cast<SoundSlot*>(calloc(slotCount, sizeof(SoundSlot)));
-    // calloc of zero slots may return null, which is not treated as a failure; the table then
-    // stays empty.
-    if (!soundDevice.slots && slotCount) return ReportStartupFailure(kSlotTableMessage);
-    soundDevice.slotEvents = static_cast<HANDLE*>(calloc(slotCount, sizeof(HANDLE)));
-    if (!soundDevice.slotEvents && slotCount) return ReportStartupFailure(kEventArrayMessage);
-    CreateSlotEvents(slotCount);
+    const char* failure = OpenDevice(window);
+    if (!failure) failure = OpenPrimaryBuffer(sampleRate, bitsPerSample, channels, bufferLocation);
+    if (!failure) failure = MakeSlotTables(slotCount);
+    if (failure) return ReportStartupFailure(failure);
 
     // The count is stored only after the table and events exist, so SlotFor refuses every slot
     // number until start-up has finished.
@@ -83,7 +111,8 @@
     char text[128];
     // The message is copied into a local buffer, truncated to 127 bytes plus the terminator.
     snprintf(text, sizeof text, "%s", message);
-    const HWND owner = startingWindow;
+    // Read before the shutdown, which clears the window in the record.
+    const HWND owner = soundDevice.window;
     // The device is torn down before the box appears, so the modal box runs with nothing left
     // bound or allocated.
     ShutDownDevice();
@@ -97,8 +126,7 @@
     // the slot count, which is still set at this point.
     CloseAllSlots();
     free(soundDevice.slots);
-    for (DWORD i = 0; soundDevice.slotEvents && i < soundDevice.slotCount; ++i)
-        if (soundDevice.slotEvents[i]) CloseHandle(soundDevice.slotEvents[i]);
+    CloseSlotEvents(soundDevice.slotCount);
     free(soundDevice.slotEvents);
     if (soundDevice.primaryBuffer) {
         soundDevice.primaryBuffer->Release();
